The tests for extend_entity leave several edge cases open. Nothing checks a boundary a hair past the moving end, one just inside the 10000 in limit, an arc that covers only part of its circle, or a polyline with an arc at one end and a straight segment at the other. A pick equally far from both ends is tested only where the result is a refusal. Please cover these cases, along with refusals for an empty boundary list, a lone touching boundary, a boundary beside the ray and a polyline of coincident vertices. Behaviour stays the same.

The contract of extend_entity has two distance limits: a crossing counts when it is more than 1e-7 and at most 10000 in from the moving end. The present tests approach both limits from one side. The table of successful cases has a boundary at distance zero that is passed over, and the refusals have one at x = 10002, which is 10001 from the end (1, 0). An implementation that skips only crossings at exactly zero, or one that gives up after 100 in, would satisfy both rows.

For the lower limit I want one boundary on each side of 1e-7. With the line from (0, 0) to (1, 0) picked at x = 0.9, a boundary at 1 + 5e-8 must be passed over, so the ray goes on to the wall at x = 3 and the line ends at (3, 0). A version that skipped only zero distances would stop at 1.00000005, and no present row would notice. A boundary at 1 + 1e-6 must stop the ray there. I stay away from 1e-7 itself, because rounding could decide that case either way.

The upper limit needs a success just below it, to pair with the refusal just above it. A boundary at x = 10000 is 9999 from the end, so the line should reach (10000, 0). This case does not fit in the shared table, because pts_near defaults to a tolerance of 1e-12 and neighbouring doubles near 10000 are about 1.8e-12 apart. A single rounding step would fail the check. I give it a test of its own with a tolerance of 1e-9, which leaves the table's strict comparison as it is. I also avoid a boundary at exactly 10000 in, for the same reason as at the lower limit.

The circle row shows that the nearest of two crossings wins, at x = 3.5 rather than x = 4.5. An arc boundary raises a different question, namely whether a crossing counts only where the arc is actually drawn. An Arc centred at (4, 0) with radius 0.5, running from -1 to 1 radian, covers the right side of that circle and leaves x = 3.5 open. The correct end is therefore (4.5, 0), while code that treated the arc as its full circle would give (3.5, 0).

A tie between the two ends goes to the start. At present a halfway pick appears only among the refusals, where the wall lies to the right and the start's ray runs left. That row infers the choice of end from a failure. With boundaries on both sides, the same pick at x = 0.5 must give a line from (-2, 0) to (1, 0), which shows directly which end moved. For the open polyline, a pick at its corner (1, 0) is exactly 1 from both (0, 0) and (1, 1). With boundaries to the left and above, the start must again be the end that moves.

The refusal for an arc at the chosen end says nothing about an arc elsewhere in the polyline. A polyline with bulges 0.5, 0, 0 has an arc first and a straight segment last, so its last vertex can move from (2, 0) to (3, 0). The bulges must come through unchanged, and I compare them with a tolerance of zero. Picking the start of the same polyline must be refused even with a boundary to the left. That boundary matters, because code that extended along the arc's chord would hit it.

The other refusals are short rows in the existing table. An empty list, a boundary that only touches the end and a boundary starting at y = 0.5 each leave the ray with nothing to meet. Two coincident vertices are a separate matter: the Poly constructor drops the second one, so the polyline has a single vertex by the time it is extended. That row belongs beside the one for a single vertex and uses the same walls, so it cannot be refused merely for lack of a boundary.

I considered collinear boundaries lying along the ray, but the contract does not say where such a line would stop the end, so a test would fix an unstated choice. The comment above the success table says that the ray starts at (0, 0) for a pick at x = 0.1, and it must now mention x = 0.5 as well. It should also explain the two tiny offsets and the arc. No existing check needs loosening, and extend_entity itself does not change.

@@ -29,9 +29,10 @@
         std::vector<EntityPtr> others;
         std::vector<Pt> want;  // p0, p1 of the extended line
     };
-    // The ray starts at (1, 0), or at (0, 0) for a pick at x = 0.1. The touching boundary is at
-    // distance zero and doesn't stop it, so it runs on to x = 5. The circle is crossed at x = 3.5
-    // and x = 4.5, and the first of these wins.
+    // The ray starts at (1, 0), or at (0, 0) for a pick at x = 0.1 or x = 0.5. The touching boundary
+    // is at distance zero and doesn't stop it, so it runs on to x = 5. Crossings up to 1e-7 away are
+    // passed over too: 5e-8 is, 1e-6 is not. The circle is crossed at x = 3.5 and x = 4.5, and the
+    // first of these wins. The arc is the right side of the same circle, so just x = 4.5 is on it.
     const Case cases[] = {
         {"end nearer the pick", {0.9, 0}, {far_wall, wall}, {{0, 0}, {3, 0}}},
         {"a boundary touching the end is passed over", {0.9, 0}, {touching, far_wall}, {{0, 0}, {5, 0}}},
@@ -40,7 +41,20 @@
          {0.9, 0},
          {std::make_shared<const Circle>(Pt{4, 0}, 0.5)},
          {{0, 0}, {3.5, 0}}},
+        {"an arc stops the ray only where it is drawn",
+         {0.9, 0},
+         {std::make_shared<const Arc>(Pt{4, 0}, 0.5, -1.0, 1.0)},
+         {{0, 0}, {4.5, 0}}},
+        {"a boundary within 1e-7 of the end is passed over",
+         {0.9, 0},
+         {line({1 + 5e-8, -1}, {1 + 5e-8, 1}), wall},
+         {{0, 0}, {3, 0}}},
+        {"a boundary just over 1e-7 from the end stops the ray",
+         {0.9, 0},
+         {line({1 + 1e-6, -1}, {1 + 1e-6, 1}), wall},
+         {{0, 0}, {1 + 1e-6, 0}}},
         {"the start moves when nearer", {0.1, 0}, {line({-2, -1}, {-2, 1})}, {{-2, 0}, {1, 0}}},
+        {"the start moves on a tie", {0.5, 0}, {wall, line({-2, -1}, {-2, 1})}, {{-2, 0}, {1, 0}}},
     };
     for (const Case& c : cases) {
         auto picked = std::make_shared<Line>(Pt{0, 0}, Pt{1, 0}, "PARTS");
@@ -74,6 +88,31 @@
     EditResult back = extend_entity(*p, {0.1, 0}, {line({-2, -1}, {-2, 1})});
     ASSERT_TRUE(back);
     EXPECT_TRUE(pts_near(testing::as_poly(back->front()).pts, {{-2, 0}, {1, 0}, {1, 1}}));
+    // The corner (1, 0) is equally far from both ends. Both rays have a boundary, and the start moves.
+    EditResult tie = extend_entity(*p, {1, 0}, {line({0, 3}, {2, 3}), line({-2, -1}, {-2, 1})});
+    ASSERT_TRUE(tie);
+    EXPECT_TRUE(pts_near(testing::as_poly(tie->front()).pts, {{-2, 0}, {1, 0}, {1, 1}}));
+}
+
+TEST(Extend, AnArcMattersOnlyAtTheChosenEnd) {
+    // The first segment is an arc, the last one is straight.
+    auto p = testing::poly({{0, 0}, {1, 0}, {2, 0}}, {0.5, 0, 0});
+    EditResult got = extend_entity(*p, {2, 0.1}, {wall});
+    ASSERT_TRUE(got);
+    const Poly& out = testing::as_poly(got->front());
+    EXPECT_TRUE(pts_near(out.pts, {{0, 0}, {1, 0}, {3, 0}}));
+    EXPECT_TRUE(testing::values_near(out.bulges, {0.5, 0, 0}, 0.0));
+    // A ray along the chord of the arc would meet this boundary.
+    EXPECT_FALSE(extend_entity(*p, {0, 0.1}, {line({-2, -1}, {-2, 1})}));
+}
+
+TEST(Extend, ReachesABoundaryJustInsideTheLimit) {
+    // The boundary is 9999 from the end (1, 0). Doubles near 10000 lie further apart than the
+    // default tolerance, so the comparison gets a wider one.
+    EditResult got = extend_entity(*line({0, 0}, {1, 0}), {0.9, 0}, {line({10000, -1}, {10000, 1})});
+    ASSERT_TRUE(got);
+    const Line& out = testing::as_line(got->front());
+    EXPECT_TRUE(pts_near({out.p0, out.p1}, {{0, 0}, {10000, 0}}, 1e-9));
 }
 
 TEST(Extend, OnlyTheSameObjectIsSkipped) {
@@ -103,6 +142,9 @@
     // over the limit. A zero-length segment gives the ray no direction.
     const Case cases[] = {
         {"no boundary along the ray", line({0, 0}, {1, 0}), {0.1, 0}, {wall}},
+        {"no boundary at all", line({0, 0}, {1, 0}), {0.9, 0}, {}},
+        {"just a boundary touching the end", line({0, 0}, {1, 0}), {0.9, 0}, {touching}},
+        {"boundary beside the ray", line({0, 0}, {1, 0}), {0.9, 0}, {line({3, 0.5}, {3, 2})}},
         {"a pick halfway moves the start", line({0, 0}, {1, 0}), {0.5, 0}, {wall}},
         {"boundary beyond 10000 in", line({0, 0}, {1, 0}), {0.9, 0}, {line({10002, -1}, {10002, 1})}},
         {"arc at the chosen end", testing::poly({{0, 0}, {1, 0}, {2, 0}}, {0, 0.5, 0}), {2, 0.1}, walls},
@@ -110,6 +152,8 @@
         {"circle", std::make_shared<const Circle>(Pt{0, 0}, 1.0), {1, 0}, walls},
         {"arc", std::make_shared<const Arc>(Pt{0, 0}, 1.0, 0.0, 1.0), {1, 0}, walls},
         {"polyline of one vertex", testing::poly({{0, 0}}), {0, 0}, walls},
+        // The constructor drops the second vertex.
+        {"polyline of coincident vertices", testing::poly({{1, 0}, {1, 0}}), {1, 0}, walls},
         {"zero-length end segment", line({1, 0}, {1, 0}), {1, 0}, walls},
         {"its own segments are no boundary", hooked, {1, 0.6}, {hooked}},
     };
